The sox checks decode the samples of float.wav alone, so a level or sign error in the recording document or in our AIFF files passes as long as the header is right. Have sox confirm the sample level of those files too, including the odd-sized AIFFs.

After the soxi queries, SoxiReadsOurFiles runs sox with the stat effect once, on float.wav, and looks for a maximum of 0.250000. The comment above that call speaks of the document's full-scale channels, but the document is never given to sox there. The odd-size AIFF loop has a similar gap: it looks at the sndfile-info text and at the frame count from soxi. A file with a correct header and wrongly scaled or wrongly signed samples satisfies those checks.

I turn the single stat call into a small table of file name and expected output line, and run the same command for doc.wav, float.wav and a.aif. A level field in Made would also work, but each place that fills a Made would have to change, and big.wav would need a value although decoding over two gigabytes of zeros proves little. In the odd-size loop the path is already in p, so one more sox call after the soxi check is enough.

The document is written from samples of 1 Pa, and the default encode gain is 0.01581139. At 24 bits the metadata bit and the truncation move a code by less than two steps of 2^-23, so six decimals still read 0.015811. For a.aif every sample is -0.25, so I match the minimum, which sox pads with one space fewer because of the minus sign. These checks pin one extreme per file, not every channel.

The 8-bit odd file is the most useful example. Its 0.5 samples should be stored as the signed byte 64, and sox then reports 0.500000. If the writer used the unsigned form that WAV needs, the byte would be 192 and sox would read -0.5. The present checks accept that file, since its 13 frames are still counted correctly, while the new check fails on it. Each failure message carries the file name and the sox output. The comment about full-scale channels is replaced, because 1 Pa is far below full scale.

@@ -165,11 +165,21 @@
         EXPECT_EQ(trim(run("soxi -s '" + m.path + "'")), std::to_string(m.frames)) << m.path;
         EXPECT_EQ(trim(run("soxi -b '" + m.path + "'")), std::to_string(m.bits)) << m.path;
     }
-    // sox decodes the samples too (the document's full-scale channel 80 and above).
-    const std::string stat = run("sox '" + dir.file("float.wav") + "' -n stat");
-    // Every sample of float.wav is 0.25, hence this maximum. sox prints its statistics on stderr,
-    // which run captures.
-    EXPECT_NE(stat.find("Maximum amplitude:     0.250000"), std::string::npos) << stat;
+    // sox decodes the samples too. It prints its statistics on stderr, which run captures.
+    struct Level
+    {
+        const char* name;
+        const char* line;
+    };
+    // The document holds 1 Pa throughout, stored as kDefaultEncodeGain (0.01581139) of full scale.
+    // Every sample of float.wav is 0.25 and every sample of a.aif is -0.25.
+    for (const Level& l : {Level{"doc.wav", "Maximum amplitude:     0.015811"},
+                           Level{"float.wav", "Maximum amplitude:     0.250000"},
+                           Level{"a.aif", "Minimum amplitude:    -0.250000"}})
+    {
+        const std::string stat = run("sox '" + dir.file(l.name) + "' -n stat");
+        EXPECT_NE(stat.find(l.line), std::string::npos) << l.name << "\n" << stat;
+    }
 }
 
 TEST(ClientTools, LibsndfileReadsOurFiles)
@@ -217,6 +227,9 @@
         EXPECT_EQ(info.find("should be"), std::string::npos) << o.name << "\n" << info;
         EXPECT_NE(info.find("Frames      : " + std::to_string(o.samples)), std::string::npos) << info;
         EXPECT_EQ(trim(run("soxi -s '" + p + "'")), std::to_string(o.samples)) << o.name;
+        // AIFF has signed 8-bit samples: 0.5 written unsigned, as in WAV, would decode as -0.5.
+        const std::string stat = run("sox '" + p + "' -n stat");
+        EXPECT_NE(stat.find("Maximum amplitude:     0.500000"), std::string::npos) << o.name << "\n" << stat;
     }
     // sox writes 32-bit integers as WAVE_FORMAT_EXTENSIBLE with the PCM subformat.
     const std::string ext = dir.file("ext.wav");
